Clicking a conversation button in the notify box starts a background lookup, and the chat opens when the answer arrives. If the user clicks a second button before the first lookup ends, both chats open in the order of the answers, so a slow first lookup can pull the user away from the chat they chose last. Clicking one button twice can also open its chat twice.

The last click should decide which chat opens, for persons and groups alike. Repeated clicks on one button during its lookup should open the chat once, as soon as an answer is there.

Both start-chat buttons work the same way today. The click locks the service, makes a shared slot, hands a lookup to `runNotifyTask`, and the completion calls `startChat` with whatever the slot holds. The completion checks for a failure, an empty slot and missing actions. It never asks whether the user still wants this chat.

That missing question is the cause of the problem. Each click is independent of the others, so the order in which chats open is the order in which lookups finish, not the order of the clicks. `fetchPerson` and `fetchGroup` answer from the cache or from the server, so one lookup can be almost immediate while another takes a full round trip.

Take person 20002, who has to be fetched from the server, and group 7, which is cached. The user clicks the person's button and then, while nothing has happened yet, the group's. Under the present code the group's lookup finishes first and `startChat` gets group 7. A moment later the person's lookup finishes and `startChat` gets person 20002. Since `startChat` opens and activates the chat, the user ends up with the person, although the group was their last choice.

A double click on one button shows a milder form of the same gap. Two lookups run for person 20002, both succeed, and `startChat` is called twice. If the second answer is late, it can bring that chat to the front again after the user has already moved on.

What I need is one piece of shared state that says which chat the user is waiting for. A click sets it, and a completion may open its chat only if that chat is still the one recorded there. I keep a single record for all the buttons, because the conflict arises between buttons. State held inside one `button1Block` could not see a click on another card.

My first thought is a counter: each click takes a number, and only the highest number may open a chat. That settles person against group, but it treats a repeated click badly. With a slow server, a second click on the same button would discard the first answer just as it arrives and make the user wait for the second one. An impatient user could keep postponing the chat, which is worse than today.

So I record the target and not the click. `ChatTarget` holds the kind and the id, and two clicks on the same button give equal targets. The first useful answer for the wanted target opens the chat, whichever click started that lookup. The kind is part of the comparison because a person and a group may carry the same number, and person 7 must not pass for group 7.

Opening the chat also has to clear the record, which is why `take` checks and resets in one step. For the double click on person 20002, the first answer takes the target and calls `startChat`. The second answer then finds no wanted chat and does nothing. For the person and group example, the second click replaces person 20002 with group 7. Group 7 opens, and the late person is ignored even though its lookup succeeded.

A lookup can also check the record before it starts. If its chat is no longer wanted by the time the background queue reaches it, the blocking call would serve no purpose, so the work leaves the slot empty and the completion returns on the empty slot. A lookup that is already waiting for the server is not interrupted, because the service interface offers no way to do that. Its answer is simply dropped.

This early check means that the record is read on the background queue while clicks write it on the GUI thread. A mutex inside `WantedChat` covers that, and it is held only for a comparison or an assignment. `startChat` is called after `take` has returned, so a window operation that leads to another click cannot deadlock on it. The slot itself still needs no lock, since the completion reads it only after the work has succeeded.

Failures need some care. If group 7 is the last click and its lookup fails, nothing opens, and a late answer for person 20002 is still ignored. I think that is right, because the user had turned away from that person, and falling back to an older choice would be just as surprising as the present behaviour. A failed or empty answer also leaves the record as it is. When two lookups for the same person are running and the first one fails, the second can therefore still open the chat. A target left behind this way does no harm, because it opens nothing by itself and the next click overwrites it.

The early exits at the click stay ahead of the new step. A click whose service is gone, or on a group the user has since left, returns before it records anything. Such a click could not open a chat anyway, so it should not cancel one that is on its way. The sequence person, group, person also works out: the record names the person again, and the first person answer to arrive opens that chat.

Since the two blocks would otherwise need the same new steps, I move the common part into one template, `openWantedChat`. The caller supplies the target, the lookup and the weak actions. The signatures of `addPersonChatButton` and `addGroupChatButton` do not change, so the box converters that call them need no attention. A single click with nothing else pending still leads to one lookup and one `startChat`. The description at the top of the source has to mention the wanted chat as well, because opening from the completion is now conditional.

Tests should use a fake service whose lookups can be held back. They should pin down that a slow person followed by a fast group calls `startChat` once, with the group, and that the reverse order gives the person. Two clicks on one button should give one call, including when the first of the two lookups throws. A person and a group with the same number should be told apart, and a failed last click should open nothing even when the earlier lookup succeeds afterwards. It is also worth checking that a later click on the same button, after its chat has opened, opens it again.

@@ -1,8 +1,9 @@
 /*
  * Shared tools for turning stored box messages into display cells: lenient readers for JSON
  * parameters, background work answered on the GUI thread, HTML links, localised text and the chat
- * buttons. A button block runs its lookup through runNotifyTask, leaves the result in a shared
- * slot and opens the chat from the completion. Both run functions pass through runThenAnswer,
+ * buttons. A button block records its chat as the wanted one, runs its lookup through
+ * runNotifyTask, leaves the result in a shared slot and opens the chat from the completion if it
+ * is still wanted: the last click decides. Both run functions pass through runThenAnswer,
  * which turns exceptions into errors; notifyFailureCode separates those from errors with a code of
  * their own. The current service comes from a replaceable source guarded by a mutex.
  */
@@ -187,6 +188,82 @@
 
 // ---- start-chat buttons
 
+namespace {
+
+// The chat a button leads to. A person and a group may have the same number, so the kind is part
+// of the comparison.
+struct ChatTarget {
+    enum class Kind { Person, Group };
+
+    Kind kind;
+    int64_t id;
+
+    bool operator==(const ChatTarget&) const = default;
+};
+
+// The chat the user asked for last and has not got yet. There is one record for all buttons,
+// because a click on any of them replaces what an earlier click asked for. Clicks and completions
+// use it on the GUI thread, lookups on the background queue, hence the mutex.
+class WantedChat {
+  public:
+    void want(const ChatTarget& target) {
+        std::lock_guard lock(mutex_);
+        target_ = target;
+    }
+
+    bool isWanted(const ChatTarget& target) const {
+        std::lock_guard lock(mutex_);
+        return target_ == target;
+    }
+
+    // Whether the chat may open now. The record is cleared with a true answer, so of several
+    // lookups for the same chat only the first useful one opens it.
+    bool take(const ChatTarget& target) {
+        std::lock_guard lock(mutex_);
+        if (target_ != target)
+            return false;
+        target_.reset();
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<ChatTarget> target_;
+};
+
+WantedChat wantedChat;
+
+// What a click does once its early checks have passed: records the target as the wanted chat,
+// looks the character up in the background and opens the chat if it is still wanted then.
+template <class Character>
+void openWantedChat(ChatTarget target, std::function<std::shared_ptr<Character>()> lookup,
+                    std::weak_ptr<NotifyBoxActions> weakActions) {
+    wantedChat.want(target);
+    // The outer pointer is a slot both blocks share: the background work fills it and the GUI
+    // thread reads it only after the work has succeeded, so it needs no lock.
+    auto found = std::make_shared<std::shared_ptr<Character>>();
+    runNotifyTask(
+        [target, found, lookup = std::move(lookup)] {
+            // Another click may have come while this work was queued; then the slot stays empty
+            // and the server is not asked.
+            if (wantedChat.isWanted(target))
+                *found = lookup();
+        },
+        [target, found, weakActions](ErrorPtr failure) {
+            // A failed or empty answer leaves the record alone: a second lookup for the same chat
+            // may still succeed.
+            if (failure || !*found)
+                return;
+            auto actions = weakActions.lock();
+            if (!actions || !actions->startChat)
+                return;
+            if (wantedChat.take(target))
+                actions->startChat(*found);
+        });
+}
+
+}  // namespace
+
 void ConvertHelper::addPersonChatButton(int64_t uid, NotifyCellData& cell,
                                         const NotifyBoxContext& context) {
     cell.button1Text = text("ConvertHelper_Conversation");
@@ -198,16 +275,9 @@
         auto service = weakService.lock();
         if (!service)
             return;
-        // The outer pointer is a slot both blocks share: the background work fills it and the GUI
-        // thread reads it only after the work has succeeded, so it needs no lock.
-        auto person = std::make_shared<std::shared_ptr<ZuBMPerson>>();
-        runNotifyTask([service, uid, person] { *person = service->fetchPerson(UserId(uid)); },
-                      [weakActions, person](ErrorPtr failure) {
-                          auto actions = weakActions.lock();
-                          if (failure || !*person || !actions || !actions->startChat)
-                              return;
-                          actions->startChat(*person);
-                      });
+        openWantedChat<ZuBMPerson>({ChatTarget::Kind::Person, uid},
+                                   [service, uid] { return service->fetchPerson(UserId(uid)); },
+                                   weakActions);
     };
 }
 
@@ -222,14 +292,10 @@
         auto service = weakService.lock();
         if (!service || !service->isMyGroup(GroupId(groupId)))
             return;
-        auto group = std::make_shared<std::shared_ptr<ZuBMGroup>>();
-        runNotifyTask([service, groupId, group] { *group = service->fetchGroup(GroupId(groupId)); },
-                      [weakActions, group](ErrorPtr failure) {
-                          auto actions = weakActions.lock();
-                          if (failure || !*group || !actions || !actions->startChat)
-                              return;
-                          actions->startChat(*group);
-                      });
+        // Only a click that passed the checks above replaces the chat wanted before.
+        openWantedChat<ZuBMGroup>(
+            {ChatTarget::Kind::Group, groupId},
+            [service, groupId] { return service->fetchGroup(GroupId(groupId)); }, weakActions);
     };
 }
 
